When a window is the last of its stream, the decoder takes a few extra joint steps to flush tokens still pending at the end of the audio. Tokens found there ignore the requested language: a wrong-script token, or for French a word on the English blocklist, goes straight into the hypothesis, although the same token in the main part of the window would be replaced. The flush should hold its tokens to the requested language by the same rules, including the confidence reported for a replacement. Otherwise the closing words of a transcript can switch language. Decoding without a language must not change.

The decoder calls `decoding.joint` in three places: at the top of the main loop, in the inner loop that skips blanks, and in the flush that works on `flushOutput`. The first two follow the same sequence. They take the token, pass the probability through `confidenceOf`, call `decoding.filter`, and then map the duration. The flush does all of that except the filter call. It hands `decision.token` directly to `emitted`, so whatever the joint proposes is recorded and also becomes the decoder's next input.

The flush already pays for the information it ignores. `joint` passes `window_.language.has_value()` to `runJointPrepared` as the flag that asks for the top-K candidates, and it does so for every caller. With a language set, the flush therefore receives a decision whose candidate lists are filled in, and then drops them. The header describes the window's `language` as enabling the script filter and says nothing about an exception for the end of the audio, so I read this as an omission rather than a choice.

The smallest remedy is one more `decoding.filter` call in the flush. It would work, but it would leave three copies of a sequence in which one step is easy to forget, and that is how the gap arises. I prefer to let `joint` itself return the finished answer: the token after filtering, its confidence and its duration in frames. A caller then has no unfiltered token to emit by accident, and the flush gets the language rules simply by using the same method as the loops.

This needs a small result type inside `WindowDecoding`, which I call `JointStep`. I do not want to write the filtered values back into `TdtJointDecision`, because that struct describes what the joint model answered, including a duration bin rather than a number of frames. Once `joint` applies the filter, nothing outside the class has a reason to call `filter`, so it becomes private. A second application from outside would be pointless and confusing. The one-line `duration` helper has a single use left and folds into `joint`.

Take a last window with the language set to English, where the flush's joint proposes a Cyrillic token 700 with probability 0.8. Suppose the top-K ids are 700 and 41 with logits 3 and 2, and 41 is a Latin token in the vocabulary. Today the flush calls `emitted` with 700 and confidence 0.8. With the filter inside `joint`, it emits 41 instead, with the softmax probability over the two candidates, which is about 0.27. That is also what the main loop makes of the same decision.

The French case goes through the second half of `filter`. If the flush proposes a token on the English blocklist with logit 2, and an acceptable Latin candidate follows with logit 1, the blocked word is recorded today. Afterwards the alternative is recorded, again with a confidence of about 0.27. The blocklist still runs after the script filter and on its result, so a replacement made by the first is checked by the second in the flush as well.

Without a language, neither part of `filter` should do anything. The French condition is plainly false, and `filterToScript` takes the optional language and probably returns at once when it is empty. The token and the confidence from `confidenceOf` then reach the flush as they do now. A blank is skipped by the explicit test against `tdt_.blankId`, so the count of blanks in a row is kept as before. A language given without a vocabulary also leaves the token alone, since the blocklist requires `window_.vocabulary` and the script filter receives the same pointer.

The order of operations inside the two loops stays the same: joint, confidence, filter, duration. The duration mapping throws for a bin outside the configured ones, and it still runs after the filter, so an error surfaces at the same point. The filter does not touch the duration, which means that the position `at` in the flush advances by the same amount for a given decision whether or not its token is replaced.

One consequence goes beyond the recorded text. `emitted` runs the decoder on the token it is given, and the flush also stores that token in `lastToken`. After a replacement, the following flush steps are therefore conditioned on the replacement, and later tokens in the flush can differ from today's. I want this, because the main loop conditions on filtered tokens too, and feeding the decoder a word that is absent from the hypothesis would be inconsistent.

A test should script a joint that answers blanks through the window and a wrong-script token in the first flush step, with a matching candidate in the top-K lists. It should check the emitted id, its confidence and the token passed to the next decoder step. A second case should do the same for French with a blocked word. A third should repeat the first without a language and expect the joint's own token and probability.

@@ -146,31 +146,29 @@
         return *projection;
     }
 
+    // A joint step's answer as decoding uses it.
+    struct JointStep {
+        int token = 0;           // after the language filters
+        float confidence = 0.0F; // of that token, 0..1
+        int duration = 0;        // encoder frames, as predicted
+    };
+
     // A joint step at `frame` with `decoderOutput`, copied into the decoder step only when it changed.
-    TdtJointDecision joint(std::int64_t frame, const MLMultiArray &decoderOutput, std::uint64_t outputVersion) {
+    // The language filters are applied here, so the flush after the last audio is held to the
+    // requested language just as the window's own frames are.
+    JointStep joint(std::int64_t frame, const MLMultiArray &decoderOutput, std::uint64_t outputVersion) {
         // preparedVersion_ starts at 0 and real versions at 1, so the first call copies. Blanks at
         // frames 10, 11 and 13 then share one version and cost one copy for three joint steps.
         if (outputVersion != preparedVersion_) {
             TdtModelInference::normalizeDecoderProjection(decoderOutput, decoderStep_);
             preparedVersion_ = outputVersion;
         }
-        return inference_.runJointPrepared(frames_, frame, decoderStep_, jointModel_, buffers_,
-                                           window_.language.has_value());
-    }
-
-    // Language filter and French blocklist on a decoded token.
-    void filter(int &label, float &score, const TdtJointDecision &decision) const {
-        if (label != tdt_.blankId)
-            filterToScript(label, score, decision, window_.language, window_.vocabulary, tdt_.blankId);
-        // Runs after the script filter and on its result, so a replacement is checked against the
-        // blocklist too.
-        if (window_.language == Language::french && decision.topKIds && decision.topKLogits && window_.vocabulary)
-            TdtDecoderV3::applyEnglishBlocklist(label, score, *decision.topKIds, *decision.topKLogits,
-                                                *window_.vocabulary, tdt_.blankId);
-    }
-
-    int duration(const TdtJointDecision &decision) const {
-        return TdtDurationMapping::mapDurationBin(decision.durationBin, tdt_.durationBins);
+        const TdtJointDecision decision = inference_.runJointPrepared(frames_, frame, decoderStep_, jointModel_,
+                                                                      buffers_, window_.language.has_value());
+        JointStep step{decision.token, confidenceOf(decision.probability), 0};
+        filter(step.token, step.confidence, decision);
+        step.duration = TdtDurationMapping::mapDurationBin(decision.durationBin, tdt_.durationBins);
+        return step;
     }
 
     void checkCancellation() const { cancellation_.throwIfCancelled(); }
@@ -195,6 +193,17 @@
     }
 
 private:
+    // Language filter and French blocklist on a decoded token.
+    void filter(int &label, float &score, const TdtJointDecision &decision) const {
+        if (label != tdt_.blankId)
+            filterToScript(label, score, decision, window_.language, window_.vocabulary, tdt_.blankId);
+        // Runs after the script filter and on its result, so a replacement is checked against the
+        // blocklist too.
+        if (window_.language == Language::french && decision.topKIds && decision.topKLogits && window_.vocabulary)
+            TdtDecoderV3::applyEnglishBlocklist(label, score, *decision.topKIds, *decision.topKLogits,
+                                                *window_.vocabulary, tdt_.blankId);
+    }
+
     const TdtConfig &tdt_;
     TdtModelInference &inference_;
     const EncoderFrameView &frames_;
@@ -360,11 +369,10 @@
         if (!iteration.array)
             iteration.set(decoding.decoderStep(lastToken.value_or(blank)), versions);
 
-        TdtJointDecision decision = decoding.joint(jointFrame(position), *iteration.array, iteration.version);
-        int token = decision.token;
-        float confidence = confidenceOf(decision.probability);
-        decoding.filter(token, confidence, decision);
-        int duration = decoding.duration(decision);
+        auto decoded = decoding.joint(jointFrame(position), *iteration.array, iteration.version);
+        int token = decoded.token;
+        float confidence = decoded.confidence;
+        int duration = decoded.duration;
         // A further token of zero duration on the frame just emitted from is given one frame, so
         // the position moves on. After a token at frame 10, another one there with duration 0
         // makes next 11 instead of 10.
@@ -379,11 +387,10 @@
         while (token == blank && next < effectiveLength) {
             position = next;
             decoding.checkCancellation();
-            decision = decoding.joint(jointFrame(position), *iteration.array, iteration.version);
-            token = decision.token;
-            confidence = confidenceOf(decision.probability);
-            decoding.filter(token, confidence, decision);
-            duration = decoding.duration(decision);
+            decoded = decoding.joint(jointFrame(position), *iteration.array, iteration.version);
+            token = decoded.token;
+            confidence = decoded.confidence;
+            duration = decoded.duration;
             // The zero-duration rule above is not needed here: each pass has moved at least one
             // frame on, so position is already beyond lastEmissionFrame.
             step = token == blank ? std::max(duration, 1) : duration;
@@ -460,17 +467,15 @@
                 default:
                     frame = std::min(frameCount - 1, std::max(0, effectiveLength - 2));
                 }
-                const TdtJointDecision decision = decoding.joint(frame, *flushOutput.array, flushOutput.version);
-                const float confidence = confidenceOf(decision.probability);
-                const int duration = decoding.duration(decision);
-                if (decision.token == blank) {
+                const auto decoded = decoding.joint(frame, *flushOutput.array, flushOutput.version);
+                if (decoded.token == blank) {
                     ++blanksInARow;
                 } else {
-                    emitted(decision.token, std::min(lastFrame, at), confidence, duration);
-                    lastToken = decision.token;
+                    emitted(decoded.token, std::min(lastFrame, at), decoded.confidence, decoded.duration);
+                    lastToken = decoded.token;
                     blanksInARow = 0;
                 }
-                at = std::min(effectiveLength, at + std::max(duration, 1));
+                at = std::min(effectiveLength, at + std::max(decoded.duration, 1));
             }
         }
         state.predictorOutput.reset();
